The agents' access card takes one look at the access policy per drawing and another at the clock, but its helpers repeat those looks. The badge fetches the policy and the time again, while the answer to "is access active" arrives as a separate flag that must match them only because a comment says so. The same shell, state, flag and window are also handed through nearly every call. Simplify this so that one drawing rests on one policy and one moment, shared by its parts. The card's texts, buttons, element ids and click behaviour must stay as they are.

The card is drawn by `render_agent_access_card`, which starts by computing `active` from the policy in `shell.snapshot()` and from `shell.shell_executor().utc_now()`. It passes that boolean to `header`, and `header` passes it on to `state_badge`. The badge then goes back to the shell on its own: it reads `agent_policy.mode`, dereferences `agent_policy.until`, and asks the executor for the time again. One drawing that shows a timed grant therefore reads the clock twice and reaches for the policy several times.

The weak point is the dereference of `until`. It has no test, and it is safe only when `active` was computed from the same policy that the badge reads. The present code states this as a rule in a comment, but the signature `state_badge(const Shell&, const AgentsState&, bool)` accepts any boolean. A future caller could pass a flag from an older reading, and the compiler would not object. I want the flag and the policy to travel together, so that the rule follows from the structure.

The second awkwardness is the plumbing. `card_button` takes `shell`, `agents` and `window` beside the four arguments that really describe a button, and each of the five calls repeats the three. `header` takes the same three plus `active`. The interesting part of a call such as the one for "15 minuti", namely its id, label and number of minutes, is buried among arguments that never vary within a drawing.

I introduce a small struct, `AccessCardFrame`, in the anonymous namespace. It holds references to the shell, the agents state and the window, and it derives the rest through default member initializers: `policy`, `now`, `active` and `always`. Members are initialized in declaration order, so `active` is always computed from the `policy` and `now` declared just above it. The caller writes `AccessCardFrame{shell, agents, window}` and has no flag to supply, hence none to get wrong.

A narrower alternative is to pass the policy and the time as extra parameters to `state_badge`. That would remove the second clock reading, but it would lengthen signatures that are already long, and `active` would still be a loose boolean beside them. Another option is to have `state_badge` call `agent_access_active` itself. Then `header` would need its own answer for the explanation and the revoke button, which brings back two computations that have to agree.

Take a timed policy whose `until` is half past midnight, drawn just before midnight. Under the present lines the first reading may be 23:59:59.9, which makes `active` true, while the reading inside `state_badge` may be 00:00:00.1 on the next day. `timed_grant_label` then gets a different calendar day from the one on which the activity was decided. Under the new lines both uses get 23:59:59.9. The next drawing gets a fresh moment, as it does today.

For an `always` policy with no save in flight, the result is the same before and after: `active` is true, the badge reads "Sempre acceso" with `Tone::Success` and the "circle.fill" icon, and the "Sempre" button is `Primary` with `checked` set to true. For a timed policy that is still running, `always` is false, so the button stays `Secondary` and the badge shows the label from `timed_grant_label`. Both active badges share the same tone and icon, so I choose only the label and build the badge once.

The order of tests in `state_badge` has to survive. The saving check comes first and the inactive check second, and `until` is read only after both, on the branch where `always` is false. A conditional expression evaluates only the operand it selects, so an `always` policy without an end time never reaches the dereference. A policy in the `timed` mode without an end counts as closed according to the setters' header, so it should stop at the inactive check; the struct does not alter that.

Lifetime needs care, because the struct is a bundle of references that lives on the stack of one drawing, while click handlers run later. `card_button` must therefore keep building its own `view_ref` from `frame.shell` and `frame.agents`, and the handler must capture that and not `frame`. The lambda's captures are exactly what they are now: the view reference and the moved action. I say so in the struct's comment, since capturing the frame is the one mistake this shape makes tempting.

A smaller point is naming. The last statement of the drawing calls a helper named `card`, so a local variable of that name would hide it and break the call. I use `frame` for the variable throughout. `scope_text` also takes the frame, reads the allowed ids from `frame.policy`, and names the account list once, because it needs that list both for the count and for the total. Its wording and the way it counts stay the same.

Nothing outside this card has to move. The agents page and the assistants settings page both call `render_agent_access_card(shell, agents, window)`, and that signature stays, as do the two label functions that the header declares. The explanation about "Sempre" not looking chosen for a timed grant moves to the `always` member, because that is now where the distinction is made. The remark in the badge about `until` changes too, since the matching flag is no longer a duty of the caller.

The existing window tests compare the "access-state" text with `timed_grant_label` for the executor's time, and they should hold unchanged. A useful further check would use an executor whose clock advances on each reading and confirm that the badge matches the moment used for `active`. Beyond that, a test should pin the three remaining badge states, the revoke button appearing only while access is active, and the disabled buttons during a save, since those are the places where a slip in the rewiring would show.

@@ -32,59 +32,73 @@
 
 namespace {
 
+// What the parts of the card share during one drawing. The policy and the time are taken once, and
+// active is worked out from exactly these two, so the parts cannot disagree. It lives only as long
+// as the drawing: a click handler must not keep it.
+struct AccessCardFrame {
+    Shell& shell;
+    AgentsState& agents;
+    qui::Window& window;
+    const AgentAccessPolicy& policy = shell.snapshot().agent_policy;
+    const UtcTime now = shell.shell_executor().utc_now();
+    const bool active = agent_access_active(policy, now);
+    // Not the same as active: a timed grant is active too, but must not make the "Sempre" button
+    // look chosen.
+    const bool always = policy.mode == AgentAccessMode::always;
+};
+
 // The order of the tests matters. Saving hides whatever the policy says, and an inactive grant
 // must be ruled out before its end time is read.
-qui::Div state_badge(const Shell& shell, const AgentsState& agents, bool active) {
-    if (agents.policy_saving) return status_badge(q(tr("Aggiornamento in corso…")), Tone::Neutral);
-    if (!active) return status_badge(q(tr("Spento")), Tone::Neutral);
-    if (shell.snapshot().agent_policy.mode == AgentAccessMode::always)
-        return status_badge(q(tr("Sempre acceso")), Tone::Success, "circle.fill");
-    // Reads until without a test: this line relies on an active policy that is not "always" having
-    // an end time. The active flag must therefore come from the same snapshot.
-    return status_badge(q(timed_grant_label(*shell.snapshot().agent_policy.until, shell.shell_executor().utc_now())), Tone::Success,
-                        "circle.fill");
+qui::Div state_badge(const AccessCardFrame& frame) {
+    if (frame.agents.policy_saving) return status_badge(q(tr("Aggiornamento in corso…")), Tone::Neutral);
+    if (!frame.active) return status_badge(q(tr("Spento")), Tone::Neutral);
+    // Reads until without a test: an active policy that is not "always" has an end time.
+    const std::string label = frame.always ? tr("Sempre acceso") : timed_grant_label(*frame.policy.until, frame.now);
+    return status_badge(q(label), Tone::Success, "circle.fill");
 }
 
 // Which mailboxes the apps see. "Every mailbox" is only ever the untouched
 // default, so the card says that it takes in mailboxes added later too.
-std::string scope_text(const Shell& shell) {
+std::string scope_text(const AccessCardFrame& frame) {
     // A missing list means every mailbox, while an empty list means none and reads as "0 su 3"
     // with three accounts.
-    const auto& allowed = shell.snapshot().agent_policy.allowedAccountIds;
+    const auto& allowed = frame.policy.allowedAccountIds;
     if (!allowed) return tr("Vedono tutte le caselle, anche quelle che aggiungerai in seguito.");
     // Counts the existing accounts that are allowed, not the ids in the list. With ids A, B and X
     // allowed and accounts A, B and C, the text says 2 of 3, even if X no longer exists.
-    const auto shown = std::ranges::count_if(shell.snapshot().accounts, [&](const Account& a) { return allowed->contains(a.id); });
+    const auto& accounts = frame.shell.snapshot().accounts;
+    const auto shown = std::ranges::count_if(accounts, [&](const Account& a) { return allowed->contains(a.id); });
     return tr_args("Caselle visibili: %lld su %lld. Una casella aggiunta in seguito resta nascosta finché non la consenti.",
-                   {static_cast<std::int64_t>(shown), static_cast<std::int64_t>(shell.snapshot().accounts.size())});
+                   {static_cast<std::int64_t>(shown), static_cast<std::int64_t>(accounts.size())});
 }
 
 // The label is translated once and used both as the visible text and as the accessible name, so
 // the two cannot differ. The click handler outlives this call, so it holds a view reference and
 // its own copy of the action.
-qui::AnyElement card_button(Shell& shell, AgentsState& agents, std::string id, const char* label, ButtonVariant variant,
-                            std::function<void(AgentsState&, Shell&)> action, qui::Window& window) {
+qui::AnyElement card_button(const AccessCardFrame& frame, std::string id, const char* label, ButtonVariant variant,
+                            std::function<void(AgentsState&, Shell&)> action) {
     const QString text = q(tr(label));
     return accessible(Button(std::move(id), variant, ButtonSize::Medium)
                           .with_label(text)
-                          .set_disabled(agents.policy_saving)
-                          .on_click([ref = view_ref(shell, agents), action = std::move(action)](const qui::ClickEvent&, qui::Window&) {
+                          .set_disabled(frame.agents.policy_saving)
+                          .on_click([ref = view_ref(frame.shell, frame.agents),
+                                     action = std::move(action)](const qui::ClickEvent&, qui::Window&) {
                               // The reference hands over the shell first, but the actions take the
                               // agents state first, as the policy setters do; hence the swap.
                               ref([&](Shell& s, AgentsState& a) { action(a, s); });
                           })
-                          .render(window),
+                          .render(frame.window),
                       qui::AccessibleRole::Button, text);
 }
 
-qui::Div header(Shell& shell, AgentsState& agents, bool active, qui::Window& window) {
+qui::Div header(const AccessCardFrame& frame) {
     const Theme& theme = current_theme();
     // Only the source text is chosen here; it is translated further down, where it is shown.
     const char* explanation =
-        active ? "Le app collegate leggono le caselle consentite. Revoca accesso blocca subito le nuove richieste di "
-                 "tutte le app."
-               : "Le app collegate non vedono la posta: ogni richiesta viene rifiutata. Scegli per quanto tempo "
-                 "consentirla.";
+        frame.active ? "Le app collegate leggono le caselle consentite. Revoca accesso blocca subito le nuove richieste di "
+                       "tutte le app."
+                     : "Le app collegate non vedono la posta: ogni richiesta viene rifiutata. Scegli per quanto tempo "
+                       "consentirla.";
     qui::Div texts = qui::div()
                          .flex()
                          .flex_col()
@@ -100,15 +114,15 @@
                                                .text_size(15)
                                                .font_weight(560)
                                                .text_color(theme.text))
-                                    .child(state_badge(shell, agents, active).id("access-state")))
+                                    .child(state_badge(frame).id("access-state")))
                          .child(qui::text(q(tr(explanation))).text_size(13).text_color(theme.text_secondary))
                          .child(qui::div().id("access-scope").child(
-                             qui::text(q(scope_text(shell))).text_size(13).text_color(theme.text_muted)));
+                             qui::text(q(scope_text(frame))).text_size(13).text_color(theme.text_muted)));
     qui::Div row = qui::div().flex().flex_row().items_start().gap(16).child(std::move(texts));
     // With access off there is nothing to revoke, so the button is left out rather than disabled.
-    if (active)
+    if (frame.active)
         std::move(row).child(
-            card_button(shell, agents, "access-off", "Revoca accesso", ButtonVariant::Danger, revoke_agent_access, window));
+            card_button(frame, "access-off", "Revoca accesso", ButtonVariant::Danger, revoke_agent_access));
     return row;
 }
 
@@ -134,18 +148,15 @@
 }
 
 qui::AnyElement render_agent_access_card(Shell& shell, AgentsState& agents, qui::Window& window) {
-    const bool active = agent_access_active(shell.snapshot().agent_policy, shell.shell_executor().utc_now());
-    // Not the same as active: a timed grant is active too, but must not make the "Sempre" button
-    // look chosen.
-    const bool always = shell.snapshot().agent_policy.mode == AgentAccessMode::always;
+    const AccessCardFrame frame{shell, agents, window};
     // Built ahead of the row because card_button gives it the plain button role, which has to be
     // replaced before the element is moved into place.
-    qui::AnyElement for_good = card_button(shell, agents, "access-always", "Sempre",
-                                           always ? ButtonVariant::Primary : ButtonVariant::Secondary,
-                                           grant_agent_access_always, window);
+    qui::AnyElement for_good = card_button(frame, "access-always", "Sempre",
+                                           frame.always ? ButtonVariant::Primary : ButtonVariant::Secondary,
+                                           grant_agent_access_always);
     // Drawn as chosen while access stays on for good, and told so.
     for_good->interactivity().role = qui::AccessibleRole::ToggleButton;
-    for_good->interactivity().accessible.checked = always;
+    for_good->interactivity().accessible.checked = frame.always;
     // These buttons stay visible while access is active, so another duration can be picked without
     // revoking first. None of the timed ones is drawn as chosen; the badge in the header shows
     // when a timed grant ends. The small lambdas only supply the number of minutes, while "Fino a
@@ -156,19 +167,19 @@
             .flex_row()
             .flex_wrap()
             .gap(8)
-            .child(card_button(shell, agents, "access-15", "15 minuti", ButtonVariant::Secondary,
-                               [](AgentsState& a, Shell& s) { grant_agent_access_for(a, s, 15); }, window))
-            .child(card_button(shell, agents, "access-60", "1 ora", ButtonVariant::Secondary,
-                               [](AgentsState& a, Shell& s) { grant_agent_access_for(a, s, 60); }, window))
-            .child(card_button(shell, agents, "access-tonight", "Fino a stasera", ButtonVariant::Secondary,
-                               grant_agent_access_tonight, window))
+            .child(card_button(frame, "access-15", "15 minuti", ButtonVariant::Secondary,
+                               [](AgentsState& a, Shell& s) { grant_agent_access_for(a, s, 15); }))
+            .child(card_button(frame, "access-60", "1 ora", ButtonVariant::Secondary,
+                               [](AgentsState& a, Shell& s) { grant_agent_access_for(a, s, 60); }))
+            .child(card_button(frame, "access-tonight", "Fino a stasera", ButtonVariant::Secondary,
+                               grant_agent_access_tonight))
             .child(std::move(for_good));
     return qui::into_element(card(24, 16)
                                  .id("access-card")
                                  .flex()
                                  .flex_col()
                                  .gap(16)
-                                 .child(header(shell, agents, active, window))
+                                 .child(header(frame))
                                  .child(std::move(durations)));
 }
 
